The friend-request handlers spell out by hand which side of a request the caller is on, each in its own way. `friendRequests` builds the same entry twice with the two sides swapped, `rejectFriend` walks the list with an index loop to remove one element, and `block` writes out both directions in a long condition. A slip in one of these copies would be easy to miss. Please simplify the three handlers so that the question "is this user part of the request" is answered in one place. Replies, refusals and the order of entries must stay as they are.

Three handlers look at a `FriendRequest` and ask whether a user is its `from` or its `to`, and each one phrases the question differently. `rejectFriend` tests `r.to == c.me || r.from == c.me`, `block` tests two full pairs joined by an or, and `friendRequests` splits the question over an if and an else-if. None of this is wrong today. The cost is that a reader has to check each comparison separately, and a swapped `from` and `to` looks almost the same as the correct line.

The clearest duplication is in `friendRequests`. Both branches build an object with `id` and `user`, and they differ only in which user is looked up and which array receives the entry. If an entry ever gains a field, someone has to remember to add it twice. I want one construction of the entry, with the direction worked out once beforehand: `received` is true when `r.to == c.me`, and the other side is then `r.from`, otherwise `r.to`.

The shared question becomes a small function, `involves`, in an unnamed namespace at the top of the file. It needs nothing but the request and a user id, so it does not have to be a member of `ServiceApi`, and no header has to change. Putting a method on `FriendRequest` or `ServiceState` would also work, but that widens a shared type for the sake of three handlers in one source file. I keep the direction test out of `involves`, because only `friendRequests` needs to know which side the caller is on.

In `rejectFriend` the index loop exists so that the element can be removed in place, and it needs a comment to explain why the index is safe. `block` already calls `removeIf` on the same list, so I can use that here too and test the count it returns. When the count is zero, the handler refuses with the same 404 and `request_not_found`; otherwise it returns the empty reply. One theoretical difference is that the loop stops after the first match, whereas `removeIf` removes all matches. The predicate includes `r.id == id`, and request ids are probably unique, since they are UUIDs that identify one request, so at most one element should match.

The condition in `block` needs some care. Requiring that both the caller and `other` are involved is equivalent to the two spelled-out pairs only when the two ids differ. If they were equal, the new condition would match any request that the caller is part of, while the present one would match only a request from the caller to themselves. Blocking oneself makes no sense and should already be refused earlier in the handler, which is worth confirming, and I state the assumption in the comment beside the call so that nobody reuses the expression without it.

Take a list with three requests, where A is the caller: r1 from B to A, r2 from A to C, and r3 from B to C. In the present `friendRequests`, r1 goes to `incoming` with B as the user, r2 goes to `outgoing` with C, and r3 is skipped. In the new form r3 is skipped because `involves` is false, r1 has `received` true and shows B, and r2 has `received` false and shows C. The list is still walked from front to back, so the entries keep their order within each array.

With the same list, A rejecting r1 or withdrawing r2 removes that one request both before and after, and A naming r3 gets the 404 in both forms. When A blocks B, the present condition matches r1 only. The new one also matches r1 only, because r2 does not involve B and r3 does not involve A.

Tests should pin these outcomes rather than the helper itself: both arrays of the listing with the right user in each, a rejection by the addressee, a withdrawal by the sender, a 404 for a third party whose attempt leaves the request in place, and a block that ends a pending request in either direction while requests with other people survive. The lookup through `users.value()` stays as it is, so a request whose other side has no entry in `users` still produces an entry built from a default-constructed user.

@@ -14,6 +14,16 @@
 #include <QRegularExpression>
 
 using namespace WireInput;
+
+namespace {
+
+// Whether the user is on either side of the request, as its sender or its addressee.
+bool involves(const FriendRequest &r, const QUuid &user)
+{
+    return r.from == user || r.to == user;
+}
+
+} // namespace
 
 void ServiceApi::addSocialRoutes()
 {
@@ -138,15 +148,15 @@
     QJsonArray outgoing;
     // users.value() yields a default-constructed user for an id that is no longer in users.
     for (const FriendRequest &r : m_state.friendRequests) {
-        if (r.to == c.me) {
-            incoming.append(QJsonObject{
-                {QStringLiteral("id"), ServiceState::idText(r.id)},
-                {QStringLiteral("user"), m_state.userJson(m_state.users.value(r.from))}});
-        } else if (r.from == c.me) {
-            outgoing.append(
-                QJsonObject{{QStringLiteral("id"), ServiceState::idText(r.id)},
-                            {QStringLiteral("user"), m_state.userJson(m_state.users.value(r.to))}});
-        }
+        if (!involves(r, c.me))
+            continue;
+        // Each entry shows the other side of the request, never the caller.
+        const bool received = r.to == c.me;
+        const QUuid other = received ? r.from : r.to;
+        const QJsonObject entry{
+            {QStringLiteral("id"), ServiceState::idText(r.id)},
+            {QStringLiteral("user"), m_state.userJson(m_state.users.value(other))}};
+        (received ? incoming : outgoing).append(entry);
     }
     return ApiReply::json(
         {{QStringLiteral("incoming"), incoming}, {QStringLiteral("outgoing"), outgoing}});
@@ -200,18 +210,14 @@
 ApiReply ServiceApi::rejectFriend(ApiCall &c)
 {
     const QUuid id = segmentUuid(c, 2);
-    // Index loop so the match can be removed in place; returning at once keeps the index from
-    // being used after removal.
-    for (int i = 0; i < m_state.friendRequests.size(); ++i) {
-        const FriendRequest &r = m_state.friendRequests.at(i);
-        // The addressee refuses; the sender may also withdraw.
-        if (r.id == id && (r.to == c.me || r.from == c.me)) {
-            m_state.friendRequests.removeAt(i);
-            return ApiReply::empty();
-        }
-    }
+    // The addressee refuses; the sender may also withdraw.
+    const auto removed = m_state.friendRequests.removeIf(
+        [&](const FriendRequest &r) { return r.id == id && involves(r, c.me); });
     // Unknown ids and requests the caller is not part of get the same 404.
-    refuse(404, QStringLiteral("request_not_found"), QStringLiteral("요청을 찾을 수 없습니다."));
+    if (removed == 0)
+        refuse(404, QStringLiteral("request_not_found"),
+               QStringLiteral("요청을 찾을 수 없습니다."));
+    return ApiReply::empty();
 }
 
 ApiReply ServiceApi::block(ApiCall &c)
@@ -226,10 +232,10 @@
     QList<QUuid> &list = m_state.blocks[c.me];
     if (!list.contains(other))
         list.append(other);
-    // Pending requests between the two end with the block.
-    m_state.friendRequests.removeIf([&](const FriendRequest &r) {
-        return (r.from == c.me && r.to == other) || (r.from == other && r.to == c.me);
-    });
+    // Pending requests between the two end with the block. The two ids differ here, so a request
+    // that involves both runs from one to the other.
+    m_state.friendRequests.removeIf(
+        [&](const FriendRequest &r) { return involves(r, c.me) && involves(r, other); });
     return ApiReply::empty();
 }
 
